The logo text tests say nothing about two rules of the logo's text field. A line end in an assigned or pasted text becomes one blank, and a text longer than the field's limit is refused whole. A break in either rule could shift characters, rows or the selection, or mark an untouched logo as changed, and these tests would still pass.

Please cover both rules as the window shows them: the field's text, the characters, the popup rows and the selection after line ends, and an unchanged, unmarked logo after a refused assignment, paste or keystroke.

The logo is built from what the text field holds, so the field's own rules decide what the character list and the popup get. `TextField` documents two such rules: a line end that comes in with an assignment or a paste becomes one blank, and a text past `LimitText` is refused whole. The tests here exercise neither, although both bear directly on what reaches the logo.

The gap shows in the present inputs. The selection table moves between texts such as `TAVURE` and `TAVUREX`, with no line end among the neighbouring rows. The one paste case puts a single `A`, copied from the field itself, at the end of `TAVURE`. A line edit cannot hand out a line end it does not hold, so a paste built that way can never bring one in.

The other gap is the limit. The tests around the marks check edits that succeed, including a dropped character that leaves the logo alone but still counts as a change. A refused edit is the opposite case: the logo stays and nothing may be marked. If a refusal went through the change handler anyway, the user would probably be asked to save a document that is exactly as it was.

I keep this to tests, because the declared behaviour is already what the window should show. The checks go through the window and not through a bare `TextField`, since the interesting part is the consequence: `UBoundLogo`, `Rows`, `ListIndex`, `mDuty` and `mNoChange`. Whether the field alone obeys its rules is a question for the framework's own tests.

For line ends I want a separate table with an input column and a column for the text shown afterwards. The neighbouring idea, adding such inputs to a table that expects the field to keep its text as typed, would contradict that expectation, so a test of its own reads more honestly.

The inputs have to tell the three kinds of line end apart. `T\nA`, `T\rA` and `T\r\nA` must all show as `T A`, with one blank, while `T\n\rA` holds two line ends in the wrong order for a pair and must show two blanks. Line ends around a character, `\nQ\r\n`, give ` Q `, and a lone `\r\n` gives one blank and an empty logo.

Take `T\r\nA` as a worked example. Today nothing in these tests would notice if the field showed two blanks for it. With the new table the field must read `T A`, the rows must be `T: 1|T` and `A: 2|A`, and the two characters must stand at 0 and 92. The position check matters because a blank must take neither a row nor a place; I compute it from `kDefaultSpacing`, which `LogoInfo.h` declares as 92.

The selection deserves one row in its existing table. Going from `TAVURE` with row 4 selected to `TAV\r\nURE` leaves six characters, so row 4 still exists and must stay selected. If the blank were counted as a character, the row count would differ from the expected one, and the loop already compares `ListCount` with `UBoundLogo`.

For the user's side, a foreign text has to come from the clipboard. I add a small helper, `PasteInto`, that sets the clipboard and sends Ctrl+V to the line edit, the same key the existing paste case uses. That needs `QClipboard` and `QGuiApplication`, both from the Qt Gui module that the widgets already depend on. It is a free function because the edit cases are captureless lambdas that receive the `QLineEdit`.

Two user cases follow from it. Pasting `Q\r\nZ` after `TAVURE` must leave `TAVUREQ Z`, and pasting a lone `\n` must leave `TAVURE ` with a trailing blank. Both change the text, so both must set `mDuty` and clear `mNoChange`. The loop counts capitals and digits to predict the logo's size, which gives 8 for the first and 6 for the second without any special treatment.

For the limit I set `SetLimitText(8)` on the window's field instead of working at the real ceiling. `QuenzWin` declares `kMaxLogoText` as 100000, and a test of that size would be slow to read and would say no more about refusal. With 8 there is room for exactly two characters after `TAVURE`, so both sides of the boundary are a keystroke apart. That the field really carries the large limit is a separate matter that I would still have to check elsewhere.

The refused changes are an assignment of the nine-letter `QUENZLOGO`, which must throw `fw::Error`, a paste of `Z9Q`, and a paste of `abc`. The paste of `Z9Q` is the telling one: the text would have nine characters, and a field that merely cut the input would show `TAVUREZ9`. The new check demands `TAVURE`, with the same characters, rows and selected row 4. The `abc` case pins down that the limit counts the text and not the logo, because those three letters would add no character. After each one, `mDuty` must still be false and `mNoChange` still true.

The accepting side needs checks too, or a field that refused everything would pass. Typing `Q` and a blank fills the field to eight characters, seven of which make the logo, and marks the window. I then clear `mDuty` and type `1`, which must leave both the text and the mark alone. Finally, selecting the first three characters of the full field and pasting `Z9X` must succeed, since the result `Z9XUREQ ` is again eight long. The second character keeps its colour and its offset of 4, so it is glyph 35 at 96.

The riskiest assumption is that a refused keystroke raises no change event. The field's contract says that such an edit is refused and leaves the text as it was, and a `QLineEdit` whose validator rejects the input restores its text without emitting `textEdited`, so I am confident in it. The opening comment should also name the two new subjects, so that the summary of what is covered stays complete.

@@ -1,9 +1,11 @@
-// The logo text: what of it reaches the logo, how the character list and the character popup are
-// rebuilt and which row stays selected, picking a character in the preview, and the marks that
-// a text change leaves.
+// The logo text: what of it reaches the logo, line ends in it included, how the character list and
+// the character popup are rebuilt and which row stays selected, picking a character in the
+// preview, the marks that a text change leaves, and a text past the field's limit.
 #include "support/Fixtures.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,6 +23,12 @@
 
 std::ostream& operator<<(std::ostream& os, const Char& c) {
   return os << "{" << c.chr << ", " << std::hex << c.color << std::dec << ", " << c.pos << "}";
+}
+
+// Pastes a text from elsewhere at the field's cursor, or over its selection, as the user does.
+void PasteInto(QLineEdit& e, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
 }
 
 class LogoTextTest : public QuenzTest {
@@ -88,6 +96,30 @@
     for (std::size_t i = 0; i < c.glyphs.size(); ++i)
       EXPECT_EQ(w->mLogo[i + 1]->mChr, c.glyphs[i]) << "character " << i + 1;
     EXPECT_EQ(Rows(), c.rows);
+  }
+}
+
+TEST_F(LogoTextTest, ALineEndInTheTextIsOneBlankAndNoCharacter) {
+  const struct {
+    const char* text;
+    const char* shown;  // the field's text afterwards
+    QStringList rows;
+  } cases[] = {
+      {"T\nA", "T A", {"T: 1|T", "A: 2|A"}},
+      {"T\rA", "T A", {"T: 1|T", "A: 2|A"}},
+      {"T\r\nA", "T A", {"T: 1|T", "A: 2|A"}},   // the pair is one line end
+      {"T\n\rA", "T  A", {"T: 1|T", "A: 2|A"}},  // the other way round they are two
+      {"\nQ\r\n", " Q ", {"Q: 1|Q"}},
+      {"\r\n", " ", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    w->LogoTF().SetText(QString::fromLatin1(c.text));
+    EXPECT_EQ(w->LogoTF().Text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(Rows(), c.rows);
+    ASSERT_EQ(w->UBoundLogo(), int(c.rows.size()));
+    for (int n = 1; n <= w->UBoundLogo(); ++n)
+      EXPECT_EQ(w->mLogo[std::size_t(n)]->mPos, (n - 1) * kDefaultSpacing) << "character " << n;
   }
 }
 
@@ -139,6 +171,7 @@
       {"TAVURE", 1, "TBVURE", 1},  // a row that still exists stays
       {"TAVURE", 5, "TAVURE", 5},
       {"TAVURE", 5, "TAVUREX", 5},
+      {"TAVURE", 4, "TAV\r\nURE", 4},  // a line end takes no row
       {"TAVURE", 4, "TAV", 0},  // fell off the end: the first character
       {"TAVURE", 5, "TAVUR", 0},
       {"TAVURE", 3, "T", 0},
@@ -282,6 +315,10 @@
          QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
        },
        "TAVUREA"},
+      {"paste of two lines",
+       [](QuenzWin&, QLineEdit& e) { PasteInto(e, QStringLiteral("Q\r\nZ")); }, "TAVUREQ Z"},
+      {"paste of a line end alone",
+       [](QuenzWin&, QLineEdit& e) { PasteInto(e, QStringLiteral("\n")); }, "TAVURE "},
       {"undo",
        [](QuenzWin& w, QLineEdit& e) {
          QTest::keyClicks(&e, "9");
@@ -322,6 +359,58 @@
   EXPECT_TRUE(w->mDuty);
 }
 
+TEST_F(LogoTextTest, ATextPastTheLimitIsRefusedWholeAndLeavesNoMark) {
+  w->LogoTF().SetLimitText(8);  // room for two more than TAVURE
+  Mark(2, 0x00AA00, 4);
+  w->MojimePM().SetListIndex(4);
+  w->mDuty = false;
+  w->mNoChange = true;
+  Edit().setFocus();
+  const std::vector<Char> before = Chars();
+  const QStringList rows = Rows();
+
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"an assignment",
+       [this] { EXPECT_THROW(w->LogoTF().SetText(QStringLiteral("QUENZLOGO")), fw::Error); }},
+      {"a paste, of which two would fit", [this] { PasteInto(Edit(), QStringLiteral("Z9Q")); }},
+      {"a paste of dropped characters", [this] { PasteInto(Edit(), QStringLiteral("abc")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edit().end(false);
+    c.change();
+    EXPECT_EQ(w->LogoTF().Text(), QStringLiteral("TAVURE"));
+    EXPECT_EQ(Chars(), before);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(w->MojimePM().ListIndex(), 4);
+    EXPECT_FALSE(w->mDuty);
+    EXPECT_TRUE(w->mNoChange);
+  }
+
+  // Typing fills the field up to the limit; one key more changes nothing.
+  Edit().end(false);
+  QTest::keyClicks(&Edit(), "Q ");
+  EXPECT_EQ(w->LogoTF().Text(), QStringLiteral("TAVUREQ "));
+  EXPECT_EQ(w->UBoundLogo(), 7);
+  EXPECT_TRUE(w->mDuty);
+  w->mDuty = false;
+  QTest::keyClicks(&Edit(), "1");
+  EXPECT_EQ(w->LogoTF().Text(), QStringLiteral("TAVUREQ "));
+  EXPECT_EQ(w->UBoundLogo(), 7);
+  EXPECT_FALSE(w->mDuty);
+
+  // A full field still takes a paste over as many selected characters.
+  Edit().setSelection(0, 3);
+  PasteInto(Edit(), QStringLiteral("Z9X"));
+  EXPECT_EQ(w->LogoTF().Text(), QStringLiteral("Z9XUREQ "));
+  ASSERT_EQ(w->UBoundLogo(), 7);
+  EXPECT_EQ(Chars()[1], (Char{35, 0x00AA00, 96}));
+  EXPECT_TRUE(w->mDuty);
+}
+
 TEST_F(LogoTextTest, TextPutInByTheProgramIsNoChangeToSave) {
   // The default text at opening.
   EXPECT_FALSE(w->mDuty);
